Numbers that pass through the string toolbox as text depend on the C locale of the process. Under a locale with a decimal comma, toFloat reads "1.5" as 1, and toString of a two- or three-component vector writes its numbers with commas. Attribute texts must mean the same on every machine. Make toFloat and these two toString forms always use "." as the decimal point, whatever the locale. A comma should then end a number in toFloat, even where the locale would accept it. Results under the "C" locale must not change, and format keeps printf's behaviour.

toFloat hands its text straight to std::atof, and atof takes its decimal point from LC_NUMERIC of the current C locale. The comment above the function already admits the consequence: with a decimal comma, "1.5" is read as 1. The two vector forms of toString have the same dependency in the other direction, because they use format with "%.3f", and printf writes the locale's decimal point. A process starts in the "C" locale, so the problem only appears once something, probably a host application or a GUI library, calls setlocale.

The engine reads attribute values of its XML and databases through this toolbox, and such texts are written with a point. A locale must not change what they mean. The damage is also silent: toFloat has no way to report an error, so a scale of 0.5 would simply become 0. The vector parsers chain split and toFloat, so they inherit both the fault and the remedy.

Switching the locale around each conversion is the wrong tool, since setlocale affects the whole process and could disturb other threads. std::from_chars ignores the locale, but its floating-point form is missing from some standard libraries still in use. It also follows different rules from atof, for example on leading spaces and a plus sign. I prefer to keep atof and printf, so that every rule other than the decimal point stays as it is, and to translate the point at the boundary. std::localeconv supplies the point as a string, which needs only the clocale header.

For reading, the first "." of the text is exchanged for the locale's point before atof sees it. That alone is not enough, because under a decimal comma atof would still accept "1,5" as 1.5, whereas the "C" locale stops at the comma and gives 1. I therefore cut the text at the first occurrence of the locale's point before making the exchange. One exchange suffices: a number has at most one decimal point, and a second "." left in place ends the conversion, as it does today in the "C" locale.

Take a locale whose point is ",". At present toFloat("1.5") gives 1; with the translation the text becomes "1,5" and the result is 1.5. The text "1.5,7" also gives 1 at present; it is first cut to "1.5", then translated, and gives 1.5. The text "1,5" changes from 1.5 to 1, which is a visible difference, but it is the one that makes the locales agree. When the locale's point is ".", toFloat calls atof on the unmodified text.

For writing, toString of the vector (1.5, -2) gives "1,500 -2,000" under that locale and should give "1.500 -2.000". Replacing each locale point in the finished text is safe here, because the two format strings contain only "%.3f" and spaces. Every such point therefore comes from a number. Infinities and NaNs are printed as words and contain no point to replace.

I leave format itself alone. It accepts arbitrary format strings and string arguments, so replacing commas in its result could damage ordinary text. It is documented as printf-style, and the statistics text built with it is meant for display, where the user's own decimal sign does no harm. The translation therefore belongs in the two toString forms, and the comments should state which functions ignore the locale.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin down "1.5", "1,5" and "1.5,7" for toFloat, along with a value with an exponent such as "-2.5e1", which must give -25. It should also check both vector forms of toString and one vector parsed from text. The same inputs under the "C" locale should give the same results, which shows that the two settings now agree.

@@ -4,12 +4,14 @@
  * thin covers over a private helper: both split forms go through splitInto, both hexToInt forms
  * through hexDigit, and both long encoders through encode. The vector parsers chain split and
  * toFloat, and tilePath joins the results of tileDirectory and tileKey after checking the limits
- * of both.
+ * of both. toFloat and the vector forms of toString use "." as the decimal point in every C
+ * locale; format follows the locale, as printf does.
  */
 #include "foundation/QxStringToolbox.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,14 +38,32 @@
     return format("%d", value);
 }
 
+namespace {
+// What printf writes and atof expects between the integer and the fraction digits: "." in the "C"
+// locale, "," in many others. Returned as a copy, since a later setlocale may overwrite the text
+// that localeconv points to.
+std::string localeDecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Only for formatted text in which every decimal point of the locale belongs to a number; a comma
+// that separates two values would be replaced as well.
+std::string withPlainPoints(const std::string& formatted)
+{
+    const std::string point = localeDecimalPoint();
+    return point == "." ? formatted : replaceAll(formatted, point, ".");
+}
+} // namespace
+
 std::string toString(const QxVector<2, float>& value)
 {
-    return format("%.3f %.3f", value[0], value[1]);
+    return withPlainPoints(format("%.3f %.3f", value[0], value[1]));
 }
 
 std::string toString(const QxVector<3, float>& value)
 {
-    return format("%.3f %.3f %.3f", value[0], value[1], value[2]);
+    return withPlainPoints(format("%.3f %.3f %.3f", value[0], value[1], value[2]));
 }
 
 // Takes four bits at a time from the low end and inserts each digit in front: 0x1F yields "F",
@@ -268,10 +288,19 @@
 }
 
 // atof follows the decimal point of the current C locale, so a locale with a decimal comma would
-// read "1.5" as 1.
+// read "1.5" as 1. The text is therefore translated to the locale's point first.
 double toFloat(const std::string& text)
 {
-    return std::atof(text.c_str());
+    const std::string point = localeDecimalPoint();
+    if (point == ".")
+        return std::atof(text.c_str());
+    // The locale's own point ends the number, as it does in the "C" locale: "1,5" gives 1.
+    std::string localized = text.substr(0, text.find(point));
+    // A number has one decimal point at most; a second "." stays and stops atof.
+    const size_t dot = localized.find('.');
+    if (dot != std::string::npos)
+        localized.replace(dot, 1, point);
+    return std::atof(localized.c_str());
 }
 
 unsigned long parseHex(const std::string& text, int base)
